A binary output that is written again under the same stem keeps the .info file of the earlier run until the new one is written at the very end. If the new run stops in between, the replaced, incomplete files stand beside an old description, and together they look like a finished dataset.

Please make sure that an earlier .info file is gone as soon as a binary run has replaced the first file of that output. A run that cannot open its first file has replaced nothing, so it should leave the earlier description in place. Successful runs should still end with a fresh .info file.

The .info file describes the columns of a binary output, and its presence is a natural sign that the output is complete. In a fresh directory that works, because the description is written late and a run that stops early leaves none. It stops working when the stem has been used before. `BinaryFiles::open` opens the payload files and then the main file, and `BlockWriter::open` replaces what was there. Nothing in `open` touches the description, so the old one survives until the new one is written over it.

Take stem "out" with one payload input, and suppose that out, out_payload_1 and out.info exist from an earlier run. Under the present lines `open` empties out_payload_1 and then out, while out.info stays. If the run then ends early, for example because a write fails, the directory holds partial data with a description that belongs to other rows. Under the new lines out.info is removed right after out_payload_1 opens. The same early end then leaves out and out_payload_1 without any description.

I want the removal to happen after the first successful open and not before it. If out_payload_1 cannot be opened, `open` returns false before anything has been replaced. The earlier output is then still whole, and its description is still correct, so deleting it first would damage a good dataset. If out_payload_1 opens and the main file does not, the earlier output has already lost a part, and the description is gone as well, which is right. The call stands after each successful open, since with no payload inputs the main file is the first one. Any later call normally finds nothing to remove.

The other obvious way is to remove the description when a failure is noticed. That needs handling for the return values and for the exceptions, and it does nothing if the process is killed while it writes. Removing it at the start covers all of these with one small function. Emptying the file instead of removing it is also possible, but a reader that only checks whether the file exists would still be misled.

The removal has to be careful about what it finds. `std::filesystem::remove` also deletes an empty directory, and a directory under the .info name makes the later write of the description fail today. I do not want to turn that error into a silent success, so only a regular file is removed. I check with `symlink_status`, which does not follow links. A symbolic link therefore stays, and a successful run can still write through it. The price is that a linked description can remain stale after a failure, which I accept so that a working setup is not changed.

If the removal itself fails, I ignore the error. The usual reason would be a directory without write permission, and such a run can still succeed today by overwriting the existing files. Making it fail would be worse than leaving the old description where it is. In the successful case the description becomes a new file instead of an overwritten one, so special permissions on the old .info file are not carried over. A read-only .info file in a writable directory also no longer stands in the way.

The name is now needed in two places, so I build it in `info_name` and use that in `write_output` too. The log notes take the same `info` string as before, so their text does not change. The removal reports nothing, so standard output gains no new line. The driver turns a return value of 0 into error 1304, and that stays as it is because `open` returns false in the same cases.

A test should put a regular out.info beside an earlier output and make the run fail after the first file has opened, then check that out.info is gone. A second test should make the first open fail and check that out.info still has its old content. A third should repeat a successful run under one stem and compare the new description with that of a run in an empty directory. An empty directory named out.info should still be there afterwards.

@@ -3,15 +3,18 @@
  * builds an OutputRows view of the tables and picks a RowFiles form from the output format: binary
  * (a main file plus one file per payload column), XML or CSV. It then opens the files, writes each
  * row in key order and skips the empty ones, calls finish and then close. Binary output also gets
- * a .info file that describes its columns. RowFiles needs its calls in the order open, write for
- * each row, finish, close.
+ * a .info file that describes its columns. It is written last, and the one of an earlier run is
+ * removed as soon as a file of that run is replaced, so an output that ends early has none.
+ * RowFiles needs its calls in the order open, write for each row, finish, close.
  */
 #include "output_files.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "control/quven_file_formats.h"
@@ -41,6 +44,21 @@
   }
 }
 
+// The description stands beside the main file: stem "out" gives out.info.
+std::string info_name(const std::string& stem) { return stem + ".info"; }
+
+// Removes the description that an earlier run left under this stem. Only a regular file goes: a
+// symbolic link stays, so that write_info can write through it, and a directory stays, so that
+// write_info still fails on it. A failed removal is no error, because a run that gets as far as
+// write_info replaces the old text anyway.
+void remove_old_info(const std::string& stem) {
+  const std::filesystem::path info(info_name(stem));
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(info, ignored))) {
+    std::filesystem::remove(info, ignored);
+  }
+}
+
 /// How the rows of one output get into its files.
 class RowFiles {
  public:
@@ -66,12 +84,18 @@
 
   // Payload files are numbered from 1: with two payload inputs and stem "out" they are
   // out_payload_1 and out_payload_2. The main file is opened last.
+  // The first file that opens replaces a part of an earlier output, so the old description goes
+  // right after it; later calls find nothing to remove. If the first file does not open, the
+  // earlier output is still whole and keeps its description.
   bool open() override {
     payloads.resize(settings.payloadInputs.size());
     for (std::size_t i = 0; i < payloads.size(); ++i) {
       if (!payloads[i].open(stem + "_payload_" + std::to_string(i + 1))) return false;
-    }
-    return main.open(stem);
+      remove_old_info(stem);
+    }
+    if (!main.open(stem)) return false;
+    remove_old_info(stem);
+    return true;
   }
 
   // Only a pair sum row gives weights to the main file. A payload file whose column the row lacks
@@ -202,7 +226,7 @@
 
   std::string notes;
   if (binary) {
-    const std::string info = stem + ".info";
+    const std::string info = info_name(stem);
     notes += "Writing .info file." + info + "\n";
     // A plain run whose longest written row has 5 values gives lastColumn 5, so the columns are
     // Col0 to Col5.
